The check for whether a file needs its scope table looks up a syntax tree node for every "import" text in the source, even where the text only begins a longer name such as importlib or important. Such lookups cannot find an import statement. Skip them, and do not search again inside a statement that was already checked. The answer for each file must stay the same.

The loop in file_needs_scopes finds each occurrence of kImportKeyword in the source and calls ts_node_named_descendant_for_byte_range from the root to learn whether the smallest named node around it is an import statement. The existing comment already says that a longer name is not one, yet the loop pays for a tree lookup to discover that. Names like importlib, important or import_module are common in Python code, and the next byte alone is enough to rule them out. After a statement that names no wanted head, the loop also resumes at at + 1, so it looks again at any "import" text in the rest of that statement.

I want a cheap textual filter in front of the tree lookup, with the tree still making the decision. A small helper, next_import_text, returns the next occurrence that is not followed by a word byte, using is_word_byte from base/text.h. An occurrence at the very end of the source has no following byte and stays a candidate. A non-ASCII letter after the text is not a word byte, so that case still goes to the tree, which costs one lookup but cannot give a wrong answer. The helper can resume after the whole text, because "import" cannot overlap itself.

It is tempting to test the preceding byte as well, so that reimport is skipped too. I leave that out, because in broken source such as 1import os the parser probably reads a number and then a real keyword, and it may still produce an import statement. A filter on the preceding byte could then change the answer. A following word byte is safe, since the grammar most likely lexes the longest identifier before it recognises a keyword. For the jump past a checked statement, names_a_head walks the named descendants of the whole statement, so searching inside it again can bring up no further name. With any_import set, the function returns at the first statement, so the jump does not matter there.

Take the source importlib.reload(x). Today the text at offset 0 causes one tree lookup, the node is not an import statement, and the result is false. With the filter, the byte at offset 6 is l, so no lookup happens and the result is still false. Now take from importlib import reload with the single head os. Today there are lookups at offsets 5 and 15; the second finds the statement, names_a_head returns false, and the search resumes at 16. With the change, only offset 15 is looked up, and the search resumes at offset 28, the end of the statement. Both versions return false.

The matching code in match_file.cpp takes only the bool from file_needs_scopes, so callers should notice nothing except less work. Tests should pin the result for a source whose only "import" texts begin longer names, for a real import that follows such a name, for two statements where only the second names the head, and for a source that ends right after the text import.

@@ -31,6 +31,20 @@
   const PythonGrammar& grammar = python_grammar();
   TSSymbol symbol = ts_node_symbol(node);
   return symbol == grammar.import_statement || symbol == grammar.import_from_statement;
+}
+
+// Where the next text "import" that may be the keyword begins, at or after `from`; npos when
+// there is none. A word byte right after the text makes it the start of a longer name
+// (importlib, important). A word byte before it rules nothing out: in broken source the
+// keyword may follow a number directly (1import os), so that is left to the tree.
+size_t next_import_text(std::string_view source, size_t from) {
+  size_t at = source.find(kImportKeyword, from);
+  while (at != std::string_view::npos) {
+    size_t end = at + kImportKeyword.size();
+    if (end == source.size() || !is_word_byte(source[end])) break;
+    at = source.find(kImportKeyword, end);
+  }
+  return at;
 }
 
 bool names_a_head(TSNode statement, std::string_view source, std::span<const ScopeNeeds> needs) {
@@ -84,13 +98,18 @@
   }
   if (!any_import && !any_head) return false;
   // The keyword of an import statement is its own child, so the smallest named node around
-  // it is the statement; elsewhere (a string, a comment, a longer name) it is not.
-  for (size_t at = source.find(kImportKeyword); at != std::string_view::npos;
-       at = source.find(kImportKeyword, at + 1)) {
-    TSNode node = ts_node_named_descendant_for_byte_range(
-        root, static_cast<uint32_t>(at), static_cast<uint32_t>(at + kImportKeyword.size()));
-    if (!is_import_statement(node)) continue;
-    if (any_import || names_a_head(node, source, needs)) return true;
+  // it is the statement; elsewhere (a string, a comment, the end of a longer name) it is not.
+  size_t at = next_import_text(source, 0);
+  while (at != std::string_view::npos) {
+    size_t end = at + kImportKeyword.size();
+    TSNode node = ts_node_named_descendant_for_byte_range(root, static_cast<uint32_t>(at),
+                                                          static_cast<uint32_t>(end));
+    if (is_import_statement(node)) {
+      if (any_import || names_a_head(node, source, needs)) return true;
+      // Every name of the statement has been compared, so the search goes on after it.
+      end = std::max(end, static_cast<size_t>(ts_node_end_byte(node)));
+    }
+    at = next_import_text(source, end);
   }
   return false;
 }
